The typing fonts that ship with the application are written down twice: once with their display titles in the catalogue lists, and once more as file names in the bundled list. Only comments ask maintainers to keep the two in step. A font entered in the catalogue but forgotten in the other list would be offered to the user and never registered. Please make each Latin and Arabic typing font something a maintainer enters in one place, so that offering it also bundles it. The catalogues, the bundled file names and their order must stay as they are today.

The Latin and Arabic typing fonts currently exist in two copies. `TypingFont::catalog` holds them as pairs of display title and font name inside its function statics `latin` and `arabic`, and `bundledFontFiles` repeats the fourteen font names at the head of its own list. The two copies agree today, but nothing in the code makes them agree. The comment above `catalog` says that the names must equal those in `bundledFontFiles`, and the comment above `bundledFontFiles` says that a new typing font needs its file name there too.

The two copies fail in different ways when they drift apart. If a maintainer adds a font to `latin` and forgets the second list, the menu offers the font, but its file is never registered, so the text system cannot find it by name. If a name is misspelled in one of the copies, the result is the same. Neither mistake stops the build. The tests do compare the Arabic catalogue with the bundled names, but a rule that the code can enforce by its structure should not rest on a test or a comment.

Take an eighth Latin entry with the font name "Example-Regular" as an example. Under the present lines, adding it to `latin` makes `catalog("de")` one entry longer, assuming that German uses the Latin list, while `bundledFontFiles()` still returns 26 names, none of them "Example-Regular". Under the new lines, the same single entry goes into `latinFonts`, and `bundledFontFiles()` returns 27 names, with "Example-Regular" in eighth place, directly after "Martel-Regular" and before "Almarai-Regular".

I therefore want one list per script that both functions read. I move the pairs out of `catalog` into two functions in the anonymous namespace, `latinFonts` and `arabicFonts`, each of which returns a reference to a function static. `catalog` then passes these lists to `withSystemFonts`, which takes its argument by value and so works on a copy. The shared lists stay untouched, and the system fonts still come first in the result.

For the file names I add `typingFontFilesBefore`, which mirrors `withSystemFonts`: it takes the remaining file names and puts the typing font names in front of them. It walks the Latin list and then the Arabic one, which is the order in which the names stand now. What remains written out in `bundledFontFiles` is the tail from "BarlowCondensed-Light" on. Those files belong to no typing font list, so they have no second copy to fall out of step with.

I considered deriving the bundled names from `catalog` itself, by calling it with one Latin and one Arabic language code. That would tie the font files to particular codes in the language table, and a changed table entry could then silently drop seven files from the bundle. It would also mean filtering out the system fonts, which `systemFonts` describes as not being among the bundled files. Reading the script lists directly avoids both problems.

The opposite direction, building the catalogue from the file names, does not work either, because a file name does not determine its title. "Marhey-Light" is shown as "Marhey", and "PlaypenSansArabic-Regular" is shown as "Playpen Sans Arabic". Rules that guess the title would need exceptions, so the pair of title and font name is the right thing to write down once. `TypingFont` already has exactly these two members, so I need no new type for it.

Lifetime needs some care, because `bundledFontFiles` returns `std::string_view` elements. Today they point at string literals. The typing font names will now point into the `std::string` objects held by the static vectors of `latinFonts` and `arabicFonts`. Those vectors are const, so their strings never move. They are also fully constructed before the initialization of `files` finishes, which means that they are destroyed after `files` at program exit. Had the two functions returned vectors by value, the views would dangle, and this is why they return references to statics.

`fontName` is a `std::optional`, and `typingFontFilesBefore` dereferences it without a check. That is correct as long as each entry of the two script lists has a font name, which holds for all fourteen. An absent name stands for the system font, and that entry lives in `systemFonts`, which the new function does not read. I state the requirement in the comment above `latinFonts`, because that is where someone adding a font will be looking.

One case behaves differently from a hand-written list: a font entered for both scripts would appear twice among the file names. No name is shared between the two lists today, so this does not arise, and I do not add handling for it. If a shared font is ever wanted, whoever adds it will have to decide whether registering the same file twice is harmless.

Callers should notice no difference. The start-up code that loops over `bundledFontFiles()` still gets a `const std::vector<std::string_view>&` with the same names in the same order: seven Latin, seven Arabic, then the twelve others, 26 in all. `catalog("ar")[6]` is still the pair "Marhey" and "Marhey-Light", since five system fonts precede the Arabic list and this font is its second entry. Initialization stays thread-safe, because the new lists are function statics as well. The comments that ask for manual synchronization become false, so they go, and the description at the top of the file gains a sentence about where the shipped typing fonts are written down.

The tests already pin the size of 26, the position of "Marhey-Light", and the presence of the Arabic font names among the bundled files, and all of these continue to hold. A useful addition would be the same presence check for a Latin language, skipping the five system entries, together with a check that the first bundled name is "ComicRelief-Regular" and the fifteenth is "BarlowCondensed-Light". The second check would catch an accidental swap of the two script lists or of the typing fonts and the remaining files, which a check of the size alone would miss.

@@ -2,7 +2,8 @@
  * Decides which fonts a practice language offers and names the font files that ship with the
  * application. The language code is looked up in the practice language table, whose entry selects
  * one of three fixed lists; checking a chosen font searches that same list. The lists are built on
- * first use and then shared by reference, so callers may hold on to them.
+ * first use and then shared by reference, so callers may hold on to them. The shipped typing fonts
+ * are written down once for each script, and the bundled file names take them from there.
  */
 #include "app/practice/model/TypingFont.h"
 
@@ -24,6 +25,31 @@
             {"Arial", "Arial"}};
 }
 
+// The typing fonts that ship with the application, by script. An entry added here is both offered in
+// the catalogue and bundled, so each one must have a font name, which is also its file's base name.
+// The lists are statics because the bundled file names are views into their strings.
+const std::vector<TypingFont>& latinFonts() {
+    static const std::vector<TypingFont> fonts{{"Comic Relief", "ComicRelief-Regular"},
+                                               {"Sansation", "Sansation-Regular"},
+                                               {"Aldrich", "Aldrich-Regular"},
+                                               {"Comic Neue", "ComicNeue-Regular"},
+                                               {"Chango", "Chango-Regular"},
+                                               {"Sniglet", "Sniglet-Regular"},
+                                               {"Martel", "Martel-Regular"}};
+    return fonts;
+}
+
+const std::vector<TypingFont>& arabicFonts() {
+    static const std::vector<TypingFont> fonts{{"Almarai", "Almarai-Regular"},
+                                               {"Marhey", "Marhey-Light"},
+                                               {"Playpen Sans Arabic", "PlaypenSansArabic-Regular"},
+                                               {"Mada", "Mada-Regular"},
+                                               {"Fustat", "Fustat-Regular"},
+                                               {"Changa", "Changa-Regular"},
+                                               {"Mirza", "Mirza-Regular"}};
+    return fonts;
+}
+
 // Puts the system fonts in front, so the menu order is the same five entries for each language
 // before its own fonts follow.
 std::vector<TypingFont> withSystemFonts(std::vector<TypingFont> fonts) {
@@ -32,29 +58,26 @@
     return all;
 }
 
+// Puts the file names of the Latin and then the Arabic typing fonts in front of the others.
+std::vector<std::string_view> typingFontFilesBefore(const std::vector<std::string_view>& others) {
+    std::vector<std::string_view> files;
+    for (const auto* fonts : {&latinFonts(), &arabicFonts()}) {
+        for (const TypingFont& font : *fonts) {
+            files.push_back(*font.fontName);
+        }
+    }
+    files.insert(files.end(), others.begin(), others.end());
+    return files;
+}
+
 } // namespace
 
 // The lists are function statics: the first call builds all three, initialization is thread-safe,
-// and the returned reference stays valid until the program ends. The font names here must equal
-// those in bundledFontFiles, because a font that is listed but not registered could not be found
-// by that name.
+// and the returned reference stays valid until the program ends.
 const std::vector<TypingFont>& TypingFont::catalog(std::string_view languageCode) {
     static const std::vector<TypingFont> system = systemFonts();
-    static const std::vector<TypingFont> latin = withSystemFonts({{"Comic Relief", "ComicRelief-Regular"},
-                                                                  {"Sansation", "Sansation-Regular"},
-                                                                  {"Aldrich", "Aldrich-Regular"},
-                                                                  {"Comic Neue", "ComicNeue-Regular"},
-                                                                  {"Chango", "Chango-Regular"},
-                                                                  {"Sniglet", "Sniglet-Regular"},
-                                                                  {"Martel", "Martel-Regular"}});
-    static const std::vector<TypingFont> arabic =
-        withSystemFonts({{"Almarai", "Almarai-Regular"},
-                         {"Marhey", "Marhey-Light"},
-                         {"Playpen Sans Arabic", "PlaypenSansArabic-Regular"},
-                         {"Mada", "Mada-Regular"},
-                         {"Fustat", "Fustat-Regular"},
-                         {"Changa", "Changa-Regular"},
-                         {"Mirza", "Mirza-Regular"}});
+    static const std::vector<TypingFont> latin = withSystemFonts(latinFonts());
+    static const std::vector<TypingFont> arabic = withSystemFonts(arabicFonts());
     const auto* language = findPracticeLanguage(languageCode);
     // An unknown code gives a null entry, which is treated like a language that names the system
     // fonts only.
@@ -82,25 +105,11 @@
                        [&](const TypingFont& font) { return font.fontName == fontName; });
 }
 
-// The first fourteen names are the Latin and Arabic typing fonts of the catalogue, in its order.
-// The rest, from "BarlowCondensed-Light" on, appear in no catalogue list and so are not offered
-// for the practice text. A typing font added to the catalogue needs its file name here too.
+// The Latin and Arabic typing fonts of the catalogue come first, in its order. The names written
+// here, from "BarlowCondensed-Light" on, appear in no catalogue list and so are not offered for the
+// practice text.
 const std::vector<std::string_view>& bundledFontFiles() {
-    static const std::vector<std::string_view> files{"ComicRelief-Regular",
-                                                     "Sansation-Regular",
-                                                     "Aldrich-Regular",
-                                                     "ComicNeue-Regular",
-                                                     "Chango-Regular",
-                                                     "Sniglet-Regular",
-                                                     "Martel-Regular",
-                                                     "Almarai-Regular",
-                                                     "Marhey-Light",
-                                                     "PlaypenSansArabic-Regular",
-                                                     "Mada-Regular",
-                                                     "Fustat-Regular",
-                                                     "Changa-Regular",
-                                                     "Mirza-Regular",
-                                                     "BarlowCondensed-Light",
+    static const auto files = typingFontFilesBefore({"BarlowCondensed-Light",
                                                      "BarlowCondensed-Regular",
                                                      "BarlowCondensed-SemiBold",
                                                      "BarlowCondensed-Bold",
@@ -111,7 +120,7 @@
                                                      "BarlowCondensed-BoldItalic",
                                                      "BarlowCondensed-BlackItalic",
                                                      "IBMPlexMono-Regular",
-                                                     "AtkinsonHyperlegible-Regular"};
+                                                     "AtkinsonHyperlegible-Regular"});
     return files;
 }
 
